When a toggle in a group is switched on, the handlers of the member it switches off run in the middle of the switch, and the code does not cope with what they may do. If such a handler turns on a third member, the group can end up with no member on, and the first toggle still reports true although it is off. If the handler destroys that toggle or the group, freed memory is used. The other members should be off before any handler runs, the handler's later choice should stand, an overtaken state should not be reported, and destruction should be safe.

The weakness is in how `Toggle::setOn` and `ToggleGroup::turnOthersOff` share one switch. `setOn` stores the flag of the toggle being turned on, calls `turnOthersOff`, and then emits `on_value_changed` for itself. `turnOthersOff` calls `setOn(false)` on each other member, and this call runs that member's handlers at once. Arbitrary handler code therefore runs between the moment the flag is stored and the moment it is reported.

The present code guards against one consequence only. The loop works over a snapshot and looks each member up in `members_` before it touches the pointer, so a member destroyed by an earlier handler is skipped. Nothing checks whether the toggle held in `keep` is still on or still exists, and nothing checks whether the group itself survived.

Take a group with members A, B and C in that order and A on. A's handler turns C on when it hears false. Calling `setOn(true)` on B stores B's flag and then switches A off. A's handler calls `setOn(true)` on C, and that nested call switches B off, so B hears false and C hears true. So far the result is right: C was chosen last and C is on.

Then control returns to the outer loop, which still works for B. It skips B, finds C in `members_` and calls `setOn(false)` on it. Finally the outer `setOn` emits true for B without looking at the flag again. All three members are now off, C has heard true and then false, and B has heard false and then true. Anything that draws B's state from its handler shows B as selected although `isOn()` says false.

The order of the members changes the damage but does not remove it. With the order C, A, B, the outer loop passes C while it is still off, so C survives. B is still told true after it was switched off. Even a handler that simply turns A back on, as a kind of veto, leads to that last wrong report.

Destruction is the harsher case. If A's handler destroys B, for example because it rebuilds a list, `setOn` goes on to use B's `on_value_changed` after B is gone. If the handler destroys the group instead, the next loop step for a member other than `keep` searches the `members_` of a destroyed object. `Signal` protects an emission whose owner disappears while that emission runs, but it cannot help when the emission starts on an owner that is already gone.

I want to split the switch into two phases. First `turnOthersOff` stores false in every other member that is on and remembers those members in a local vector. Only then does it run their handlers. This follows the rule that setters which notify store the new value first, and it extends that rule from one toggle to the whole group.

The alternative closest to the present code is to keep the loop and add a check of `keep` before each step. That would stop the outer loop from undoing C, but handlers would still run while the group is half switched. The loop would also have to prove on each round that the group is alive, and a `ToggleGroup` has no lifetime token to ask. Once the flags are stored up front, the second phase needs nothing from the group, so the question disappears.

Each remembered toggle needs a safe way to be reported later. `Widget::lifetime()` already gives a token that expires with the widget, and it exists for work that has to outlive a possible destruction. A small local class, `PendingChange`, keeps the pointer, that token and the stored state together. Its `announce` checks the token before it uses the pointer, then compares `isOn()` with the stored state, and emits only if the two agree.

`setOn` uses the same class for its own report, so both places follow one rule. In the A, B, C example, B's `PendingChange` holds true, but B is off when control returns, so nothing is emitted. C stays on and has heard true once. B has heard a single false, which agrees with its flag. B hears that false without a true before it, and I accept this, because the last value a handler hears matters more than a complete history. If A's handler destroys B, the token has expired and the pointer is not used.

The ordinary case keeps its order. With A on and a handler that does nothing unusual, turning B on makes A hear false and then B hear true, as it does now. Callers such as the one that runs `tab->setOn(true)` rely on this sequence, so it has to hold. `Notify::No` also keeps its present reach: it silences the toggle it is passed for, while members switched off by the group still run their handlers. I state that in the comment because it is easy to assume otherwise.

One difference shows when several members are on at the same moment, which can happen because a clone copies the flag and joins the same group. Today the first of them runs its handlers while the second is still on. If a handler takes the second out of the group, the second even stays on. With the new order all of them are off before the first handler runs, and each one still alive and still off is then told so. This is why the pending changes are kept in a vector and not in a single slot.

The group's destructor needs no new logic. It clears `group_` in its members, and after that neither function reads the group: `turnOthersOff` uses only its local vector once handlers have started, and `setOn` uses only its own `PendingChange`. I add a comment there, since the safety depends on the second loop staying free of `members_`. The cost is a small vector when some other member is on, and one lifetime token for each toggle the first time it changes state.

The tests should pin down the final state as well as what is heard. One test should use A, B and C with A's handler turning C on, and expect `activeMember()` to be C, B to have heard only false and C to have heard only true. It should run with C both before and after A in the group. Two more should destroy B and the group from A's handler, ideally under an address sanitizer. A last one should check the plain order, A false and then B true.

@@ -4,7 +4,9 @@
  * pointer that addChild sets and detachChild clears. Copying goes through clone, which asks
  * cloneSelf for the kind's own state and then adds the common state and the children. Toggles and
  * their group point at each other without owning, so each side unhooks itself when destroyed.
- * Setters that notify store the new value first, so handlers read the current state.
+ * Setters that notify store the new value first, so handlers read the current state. A switch
+ * within a group stores the flags of all its members before any handler runs, and a handler may
+ * then switch or destroy the toggles and the group: a state that no longer stands is not reported.
  */
 #include "platform/ui/Widget.h"
 
@@ -162,6 +164,31 @@
   return copy;
 }
 
+namespace {
+
+// A toggle whose new state is stored but not yet reported to its handlers. Handlers of other
+// toggles may run in between and may destroy this one or switch it again.
+class PendingChange {
+ public:
+  explicit PendingChange(Toggle& toggle)
+      : toggle_(&toggle), alive_(toggle.lifetime()), on_(toggle.isOn()) {}
+
+  // Runs the handlers if the toggle still exists and still has the stored state. A later switch
+  // does its own reporting, so the older state must not be heard after it. The token is checked
+  // first, because the pointer may dangle.
+  void announce() const {
+    if (alive_.expired() || toggle_->isOn() != on_) return;
+    toggle_->on_value_changed.emit(on_);
+  }
+
+ private:
+  Toggle* toggle_;
+  std::weak_ptr<const void> alive_;
+  bool on_;
+};
+
+}  // namespace
+
 // Leaving keeps the group's list free of dangling pointers. The group's destructor does the
 // reverse, so either may go first.
 Toggle::~Toggle() {
@@ -176,13 +203,17 @@
 }
 
 // An unchanged state ends the call, which also stops handlers that set each other from looping.
-// With A on, turning B on sets B's flag, then switches A off and runs A's handlers with false, and
-// then runs B's own with true.
+
+// With A on, turning B on stores both flags, then runs A's handlers with false and B's own with
+// true. B's are skipped if A's handlers switched B off again or destroyed it. Notify::No silences
+// this toggle only; members that the group switches off still run their handlers.
 void Toggle::setOn(bool on, Notify notify) {
   if (on_ == on) return;
   on_ = on;
+  const PendingChange own(*this);
   if (on && group_) group_->turnOthersOff(this);
-  if (notify == Notify::Yes) on_value_changed.emit(on);
+  // This toggle may be gone by now, so nothing but the local record is used.
+  if (notify == Notify::Yes) own.announce();
 }
 
 void Toggle::tap() {
@@ -202,6 +233,8 @@
   return copy;
 }
 
+// May run inside a handler during a switch of this very group. That is safe because neither
+// turnOthersOff nor setOn reads the group once the first handler has started.
 ToggleGroup::~ToggleGroup() {
   for (Toggle* member : members_) member->group_ = nullptr;
 }
@@ -221,15 +254,16 @@
 }
 
 void ToggleGroup::turnOthersOff(Toggle* keep) {
-  // A handler may remove members while we go, so work over a snapshot and re-check membership.
-  auto snapshot = members_;
-  for (Toggle* member : snapshot) {
-    if (member == keep) continue;
-    // Compares addresses only, so a member destroyed by an earlier handler is never dereferenced:
-    // its destructor has already taken it off the list.
-    if (std::find(members_.begin(), members_.end(), member) == members_.end()) continue;
-    member->setOn(false);
+  // Store every flag before any handler runs, so handlers find `keep` as the only member that is
+  // on. Several others can be on, since a clone copies the flag and joins the same group.
+  std::vector<PendingChange> switchedOff;
+  for (Toggle* member : members_) {
+    if (member == keep || !member->on_) continue;
+    member->on_ = false;
+    switchedOff.emplace_back(*member);
   }
+  // A handler may destroy members or this group, so only the local list is read from here on.
+  for (const PendingChange& change : switchedOff) change.announce();
 }
 
 void InputField::setText(std::string text, Notify notify) {
